The full-screen preview checks in the document tests use one PDF page size and one image size, and on the phone screen both of these are limited by the screen's width. A preview that simply scaled every document to the full width would still satisfy them, even though it would cut off a tall document. Please extend the tests to cover a PDF page and an image that are narrow enough for the screen's height to be the limit. They should check that the document fills the height, is centred horizontally and has white on both sides. The documents used by the existing tests must keep their present sizes.

The two drawing helpers each have a fixed size built in. `writeMarkerPdf` creates a surface of 200 x 300 points and places its red and blue quarters with literal coordinates, and `writePng` always creates an image of 40 x 20 pixels. The tests can vary the colour of a PNG, but they cannot vary the proportions of either kind of document. Proportions are exactly what decides how a preview is fitted to the screen.

The phone profile has a screen of 390 x 844 points. For the 200 x 300 page, the width allows a scale of 390 / 200 = 1.95 and the height allows about 2.81, so the width decides. For the 40 x 20 image, the width allows 9.75 and the height allows 42.2, so the width decides again. An implementation that used the width scale alone would produce the same pixels as one that took the smaller of the two scales. The height half of the fitting rule is therefore not pinned down by documents of these sizes.

I want a document of 100 x 400. Its width allows a scale of 3.9 and its height allows 2.11, so the height has to win. The fitted result is 211 x 844, which covers y from 0 to 844 and, when centred, x from 89.5 to 300.5. With a width-only scale the same page would be 390 x 1560, and colour would reach the left edge of the screen. A sample at x 80 tells the two apart: it is white for a correct fit, and coloured for a width-only one wherever a coloured part of the page lies at that height.

The simplest way to get there is to let both helpers take a width and a height, with defaults equal to today's numbers. A call such as `writePng(path, 0, 0.8, 0)` then still makes a 40 x 20 image, and `writeMarkerPdf(path)` still makes a 200 x 300 page. I could write separate helpers for tall documents instead, but they would repeat the cairo set-up and clean-up just to change two numbers. In `writeMarkerPdf` the rectangles have to follow the page size too. Using `width / 2` and `height / 2` gives 100 and 150 for the default page, the same values as the literals, and 50 and 200 for the tall one.

The tall documents are needed by one test each, so I draw them inside those tests and leave the shared fixture files alone. I use one test for the PDF and another for the image, because the platform draws them with different libraries, poppler for PDF pages and gdk-pixbuf for images. A fault in one path should be reported under its own test name. Both documents have the same proportions, so the same geometry explains both sets of coordinates.

For the PDF, the quarters meet at (195, 422). I sample (100, 20) and (185, 410) for red, and (205, 434) and (290, 820) for blue, which checks opposite ends of the page as well as its centre. White on the page and white beside it look the same, so the side samples have to be level with a coloured quarter to mean anything. That is why I choose (80, 20) beside the red quarter and (310, 820) beside the blue one.

For the one-colour image, the samples at (100, 10) and (290, 834) must be green, which shows that it reaches close to the top and the bottom. The samples at (80, 422) and (310, 422) must be white. The side samples stay about ten points away from the image's edges. At 2.11 points per image pixel, any smoothing at an edge should cover only a few points, so the choice of scaling filter should not matter. A very small image such as 10 x 40 would be scaled by 21.1, and its blurred edge could reach these samples.

The preview is documented as fitted on white, and the existing image test already expects white above and below the image. Centring along the horizontal axis is my inference from that vertical behaviour, and the new side samples turn it into an explicit check. Nothing in the module has to change for this, and the existing expectations stay as strict as they are.

@@ -43,19 +43,19 @@
     std::shared_ptr<ui::Window> m_window;
 };
 
-// A two-page PDF of 200 x 300 points: page 1 white with a red top-left quarter and a blue
-// bottom-right quarter; page 2 all green.
-void writeMarkerPdf(const fs::path& path)
-{
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 200, 300);
+// A two-page PDF, 200 x 300 points unless a size is given: page 1 white with a red top-left
+// quarter and a blue bottom-right quarter; page 2 all green.
+void writeMarkerPdf(const fs::path& path, double width = 200, double height = 300)
+{
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 100, 150);
+    cairo_rectangle(cr, 0, 0, width / 2, height / 2);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 100, 150, 100, 150);
+    cairo_rectangle(cr, width / 2, height / 2, width / 2, height / 2);
     cairo_fill(cr);
     cairo_show_page(cr);
     cairo_set_source_rgb(cr, 0, 1, 0);
@@ -67,10 +67,10 @@
     cairo_surface_destroy(surface);
 }
 
-// A 40 x 20 pixel PNG of one colour.
-void writePng(const fs::path& path, double r, double g, double b)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 20);
+// A PNG of one colour, 40 x 20 pixels unless a size is given.
+void writePng(const fs::path& path, double r, double g, double b, int width = 40, int height = 20)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_paint(cr);
@@ -257,6 +257,37 @@
     EXPECT_PIXEL(shot, 195, 540, 255, 255, 255);
 }
 
+// A 100 x 400 page is limited by the screen's height: at scale 2.11 (844 / 400) it is 211 x 844,
+// spanning x 89.5 to 300.5, with its quarters meeting at (195, 422). Fitted to the width instead,
+// it would show red at (80, 20).
+TEST_F(DocumentsTest, OpenFitsATallPdfPageToTheHeightOfTheScreen)
+{
+    writeMarkerPdf(work / "tall.pdf", 100, 400);
+    auto reply = call("openDocument", { url("tall.pdf"), Value() });
+    ASSERT_TRUE(reply.resolved()) << reply;
+    auto shot = screenshot("tall-pdf-preview");
+    EXPECT_PIXEL(shot, 100, 20, 255, 0, 0);
+    EXPECT_PIXEL(shot, 185, 410, 255, 0, 0);
+    EXPECT_PIXEL(shot, 205, 434, 0, 0, 255);
+    EXPECT_PIXEL(shot, 290, 820, 0, 0, 255);
+    // Beside the page, level with its coloured quarters.
+    EXPECT_PIXEL(shot, 80, 20, 255, 255, 255);
+    EXPECT_PIXEL(shot, 310, 820, 255, 255, 255);
+}
+
+// The same proportions as the tall page, so the image covers the same 211 x 844 points.
+TEST_F(DocumentsTest, OpenFitsATallImageToTheHeightOfTheScreen)
+{
+    writePng(work / "tall.png", 0, 0.8, 0, 100, 400);
+    auto reply = call("openDocument", { url("tall.png"), Value() });
+    ASSERT_TRUE(reply.resolved()) << reply;
+    auto shot = screenshot("tall-image-preview");
+    EXPECT_PIXEL(shot, 100, 10, 0, 204, 0);
+    EXPECT_PIXEL(shot, 290, 834, 0, 204, 0);
+    EXPECT_PIXEL(shot, 80, 422, 255, 255, 255);
+    EXPECT_PIXEL(shot, 310, 422, 255, 255, 255);
+}
+
 TEST_F(DocumentsTest, DocumentsWithoutAPreviewAreRejectedAndShowNothing)
 {
     file("notes.txt", "plain text, no preview");
